The first-frame benchmarks draw every scene on the default 1024 x 768 frame, so nothing shows what a first frame costs on a larger screen. Please also measure the world map and the bus at 2048 x 1536, leaving the existing benchmarks and their figures as they are.

timeFirstFrame constructs its engine::testing::Driver with no arguments, and the driver's frame defaults to 1024 x 768 pixels. A benchmark such as BM_FirstFrameWisperlaneLivingRoom passes only the state and a createScene pointer, so it has no means of asking for another frame. That matters because the renderer does not treat all frame sizes alike. It scales the names on placeholder cards against a 1024 x 768 frame, and it sets a name into the card's own picture only where the card shows texel for pixel. A larger frame therefore probably does different work, not just more of it, and the ratio of first to steady frame cannot be carried over from the small one.

The Driver constructor already takes the frame's pixels, so the simplest route is to let timeFirstFrame accept an engine::Size and hand it on. I give that parameter the default engine::Size(1024, 768), the same value the driver uses, so the existing two-argument calls measure what they measure now. Calling setFrameSize on the director after the driver exists would also be possible, but the driver keeps its own record of the frame, and the two could then disagree. Turning the size into a benchmark argument would add a suffix to the existing benchmark names, which would break comparison with saved results.

With the present lines, the bus scene can only be drawn into 786,432 pixels. With the new ones, BM_FirstFrameBus still gets those, while BM_FirstFrameBusLarge passes kLargeFrame and gets 2048 x 1536, which is 3,145,728 pixels, four times as many. The 4:3 shape is unchanged, so the larger picture should not be stretched unevenly. I choose the world map because it is a shell screen and the bus because it is a heavy activity with 335 foam sprites. Two scenes keep the extra running time modest.

One thing still has to be checked: that the driver keeps the design resolution at its usual size when the frame grows, so that the scenes are scaled up and not laid out afresh. No unit test is needed for a benchmark. A run should list both new names next to the old ones, and the old names should still report the default frame.

@@ -16,9 +16,13 @@
 
 namespace {
 
-void timeFirstFrame(benchmark::State& state, engine::Scene* (*createScene)()) {
+// Twice the default frame each way: four times the pixels, in the same shape.
+const engine::Size kLargeFrame(2048, 1536);
+
+void timeFirstFrame(benchmark::State& state, engine::Scene* (*createScene)(),
+                    engine::Size framePixels = engine::Size(1024, 768)) {
   using Clock = std::chrono::steady_clock;
-  engine::testing::Driver driver;
+  engine::testing::Driver driver(framePixels);
   engine::Director::instance().runWithScene(createScene());
   driver.frames(1);  // the scene comes on; no view is attached, so nothing draws
   engine::Scene* scene = engine::Director::instance().getRunningScene();
@@ -62,6 +66,17 @@
 }
 BENCHMARK(BM_FirstFrameWisperlaneLivingRoom)->Unit(benchmark::kMillisecond);
 
+// A shell screen and a room again, on the large frame: the cards' names are scaled up there.
+void BM_FirstFrameWorldMapLarge(benchmark::State& state) {
+  timeFirstFrame(state, &Level_Screen_Five::createScene, kLargeFrame);
+}
+BENCHMARK(BM_FirstFrameWorldMapLarge)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameBusLarge(benchmark::State& state) {
+  timeFirstFrame(state, &Bus_View::createScene, kLargeFrame);
+}
+BENCHMARK(BM_FirstFrameBusLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
